The expander page describes its export menu twice: once as a list of menu texts, and again as numbered cases that decide which export runs for a chosen position. Only a comment keeps the two in step. Anyone who inserts or reorders an entry without renumbering the cases gets a menu item that writes the wrong kind of file, with no complaint from the compiler. Each menu text should be tied directly to its export in a single description. The six entries, their order, the exports they run and the failure message behaviour must stay as they are.

The export menu of the expander page has two descriptions today. buildToolbar holds a QStringList named items with six texts, from the PDF datasheet to the DXF sketch, and runExport holds a switch whose cases 0 to 5 name the export functions. The only link between them is the integer that addExportMenu hands to the callback, which is the position of the chosen entry in the list.

That link is fragile because it exists only as a convention. The comment above items says so openly: reordering or inserting an entry means renumbering the cases in the other function. Nothing enforces this. The list and the switch stay valid C++ whatever their relative order, so the compiler has no reason to object, and the result of a slip is a file of the wrong kind rather than a crash.

Suppose a maintainer adds a new text in second place and forgets the switch. Design values (CSV) then sits at position 2, and case 2 calls exportRotorPNG, so a user who asks for a table is given a picture. The last entry, the DXF sketch, moves to position 6, reaches default and does nothing at all. Both faults stay hidden until somebody tries those particular menu items.

The cure is to put the text and the function side by side. I define a small struct, ExportEntry, with a title and a run member, and one constant array, exportEntries, that lists the six entries from top to bottom. buildToolbar collects the titles from that array in order, and runExport uses the position to index the same array. With the same hypothetical insertion, the CSV entry at position 2 still carries its own call to exportExpanderCSV, because the two move together.

The exports do not share one signature, and this decides the shape of run. exportExpanderDatasheetPDF takes the design, the unit system and the parent widget, while the other five calls pass only the design and the parent. I give run the wider signature, so the datasheet function fits as it is, and each of the others gets a short lambda that leaves the UnitSystem parameter unnamed. This keeps the existing fact visible in the table: the page's units reach the PDF datasheet only.

I choose a plain function pointer for run rather than std::function. No lambda captures anything, so there is no state to hold, and a captureless lambda converts to a pointer directly. That conversion needs the return type to match exactly, which is why I state std::optional<QString> on each lambda instead of leaving it to be deduced. The present switch already assigns every result to a std::optional<QString>, so each call is known to convert to it.

I also consider an enum for the exports, with the switch kept and its cases named. That would read better than bare numbers, but the order of the enumerators would still have to match the order of the texts, so the coupling would survive under nicer names. Giving each export its own callback would solve the problem too, yet addExportMenu takes one list and one function that receives an int, and the frame is shared by other pages. The table fits that interface as it stands.

For an ordinary choice nothing changes. Take item 3, the STEP model. Under the switch, case 3 calls exportRotorSTEP with d and this. With the table, exportEntries[3].run receives d, m_units and this, drops the units and makes the same call to exportRotorSTEP. For item 0, both forms pass d, m_units and this to exportExpanderDatasheetPDF. The returned text lands in failure either way.

The switch also has a default case, which runs no export and leaves failure empty, after which the message label is cleared and hidden. An array has no such fallback, and indexing past its end would be undefined behaviour, so I guard the lookup with item >= 0 and item < std::ssize(exportEntries). A value of 6 or -1 therefore still runs nothing and still clears an older message. An early return would be shorter but would leave that older message on the page, so I prefer the condition around the call. std::ssize returns a signed size, which avoids a signed and unsigned comparison with the int position, and it needs the iterator header.

The rest of runExport keeps its order. It still returns at once when there is no design, and it still copies the design into d before the export starts, so the file describes the design that was shown when the item was chosen. The lines that set the text and the visibility of m_exportMessage are shared by all entries already and need no attention.

Two comments would become false and have to follow the code. The note about renumbering cases in buildToolbar goes away, since there are no cases left to renumber, and the remark in runExport about the datasheet's units moves to the table, where that distinction is now made. The overview at the top of the file gains a sentence about exportEntries and counts the exports among the receivers of m_units, because that is where a newcomer would look for the way the page is put together.

Nothing changes for code that uses the page: the menu is still created through addExportMenu with the same six texts, no dividers and the same callback. A test worth having reads the texts of the export menu's actions and compares them with the six expected ones in order, which pins the part that users see. Checking which function each entry runs is harder, because the exports probably open a save dialog, so that pairing is best reviewed by reading the table, where each text stands directly above or beside its call.

@@ -4,8 +4,10 @@
  * connects model signals to small refresh slots that read the models afresh. The results area
  * switches between designed, designing and empty panels according to the state worked out from the
  * turbine model. Tab pages are made and filled through makeTab and refreshTab, which PageTabs
- * calls back, and both need a finished design. Units live in m_units, which follows the
- * application settings and is passed on to the form, the key figures and the tabs that take it.
+ * calls back, and both need a finished design. The exports are listed once, in exportEntries, which
+ * gives the menu its texts and runExport its functions. Units live in m_units, which follows the
+ * application settings and is passed on to the form, the key figures, the tabs that take it and
+ * the exports.
  */
 #include "Kelvara/Expander/ExpanderView.hpp"
 
@@ -41,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +61,41 @@
 // The enum value doubles as the index into PageTabs, and tab() casts it back. This holds because
 // allTabs lists the tabs in enum order, so a new tab must go at the same position in both.
 int tabIndex(ExpanderView::Tab tab) { return static_cast<int>(tab); }
+
+// One entry of the export menu: the text it shows and the export it runs. The export is given the
+// design, the page's units and the parent widget, and returns a failure text if it has one to
+// report.
+struct ExportEntry {
+    QString title;
+    std::optional<QString> (*run)(const TurbineDesign& design, UnitSystem units, QWidget* parent);
+};
+
+// The export menu from top to bottom. The menu takes its texts from here and runExport looks up the
+// chosen position here, so an entry is added, moved or removed in this list alone. Only the PDF
+// datasheet makes use of the page's units.
+const ExportEntry exportEntries[] = {
+    {QStringLiteral("Datasheet (PDF)…"), &exportExpanderDatasheetPDF},
+    {QStringLiteral("Design values (CSV)…"),
+     [](const TurbineDesign& design, UnitSystem, QWidget* parent) -> std::optional<QString> {
+         return exportExpanderCSV(design, parent);
+     }},
+    {QStringLiteral("Rotor image (PNG)…"),
+     [](const TurbineDesign& design, UnitSystem, QWidget* parent) -> std::optional<QString> {
+         return exportRotorPNG(design, parent);
+     }},
+    {QStringLiteral("Rotor 3-D model (STEP)…"),
+     [](const TurbineDesign& design, UnitSystem, QWidget* parent) -> std::optional<QString> {
+         return exportRotorSTEP(design, parent);
+     }},
+    {QStringLiteral("Rotor 3-D model (STL)…"),
+     [](const TurbineDesign& design, UnitSystem, QWidget* parent) -> std::optional<QString> {
+         return exportRotorSTL(design, parent);
+     }},
+    {QStringLiteral("Meridional sketch (DXF)…"),
+     [](const TurbineDesign& design, UnitSystem, QWidget* parent) -> std::optional<QString> {
+         return exportExpanderDXF(design, parent);
+     }},
+};
 
 } // namespace
 
@@ -120,12 +158,10 @@
 
 QToolBar* ExpanderView::buildToolbar()
 {
-    // runExport receives the position in this list and switches on it: item 0 is the PDF
-    // datasheet, item 5 the DXF sketch. Reordering or inserting an entry means renumbering the
-    // cases there.
-    const QStringList items{QStringLiteral("Datasheet (PDF)…"),         QStringLiteral("Design values (CSV)…"),
-                            QStringLiteral("Rotor image (PNG)…"),       QStringLiteral("Rotor 3-D model (STEP)…"),
-                            QStringLiteral("Rotor 3-D model (STL)…"),   QStringLiteral("Meridional sketch (DXF)…")};
+    // The menu keeps the order of exportEntries, so the position that runExport receives is also
+    // the index of the chosen entry.
+    QStringList items;
+    for (const ExportEntry& entry : exportEntries) items << entry.title;
     m_exportMenu = m_frame->addExportMenu(items, {}, [this](int item) { runExport(item); });
     m_exportButton = m_frame->exportButton();
     m_exportAction = m_frame->exportAction();
@@ -209,18 +245,10 @@
     const std::optional<TurbineDesign>& design = m_model.design();
     if (!design) return;
     const TurbineDesign d = *design;  // the design shown when the item was chosen
-    // Stays empty unless the chosen export reports a failure text. Only the PDF datasheet is given
-    // the page's units.
+    // Stays empty unless the chosen export reports a failure text. A position outside the list runs
+    // no export.
     std::optional<QString> failure;
-    switch (item) {
-    case 0: failure = exportExpanderDatasheetPDF(d, m_units, this); break;
-    case 1: failure = exportExpanderCSV(d, this); break;
-    case 2: failure = exportRotorPNG(d, this); break;
-    case 3: failure = exportRotorSTEP(d, this); break;
-    case 4: failure = exportRotorSTL(d, this); break;
-    case 5: failure = exportExpanderDXF(d, this); break;
-    default: break;
-    }
+    if (item >= 0 && item < std::ssize(exportEntries)) failure = exportEntries[item].run(d, m_units, this);
     // An export without a failure clears and hides the message left by an earlier one.
     m_exportMessage->setText(failure.value_or(QString()));
     m_exportMessage->setVisible(failure.has_value());
